The preset list in the resample dialog can disagree with the size boxes. Moving through the presets with the arrow keys fills in the size of the entry being left, while the newly highlighted entry is a different one. A preset also stays highlighted after the width or height has been changed to something else, and Ctrl+click on the chosen preset applies its size but leaves it unhighlighted. The highlighted preset should be the one whose size is applied, and it should stay highlighted only while both pixel boxes hold its size. Otherwise people resample to the wrong size.

The preset list and the pixel boxes are two views of one choice, and the present code lets them drift apart in three ways. The worst is the arrow keys, because there the dialog applies a size that the person did not pick. The other two concern the highlight: it stays when it should go, or goes when it should stay.

I start with the arrow keys. The itemSelectionChanged handler checks that selectedItems is not empty and then passes m_listPresets->currentRow() to OnPresetChosen. That assumes the selected row and the current row are already the same when the signal arrives. They are separate pieces of state in Qt, and QItemSelectionModel::setCurrentIndex, which arrow keys go through, performs the selection first and stores the new current index afterwards. The signal is emitted between those two steps.

So take a list whose current row is 0, merely marked because the focus has arrived there. Pressing Down selects row 1, and the handler runs while currentRow still returns 0. OnPresetChosen(0) then calls OnPresetSelected(0), so the boxes get the first preset's size while the second preset is highlighted. Under the new lines the handler asks for the row of the selected item, gets 1, and the second preset's size is applied.

An ordinary mouse click hides this. On a press Qt moves the current index before it changes the selection, so currentRow is right by then, and the itemClicked handler takes its row from the clicked item anyway. The fault therefore shows mainly for people who work from the keyboard, including those who jump to an entry by typing its first characters, since that also goes through setCurrentIndex.

One alternative is to connect to currentRowChanged instead. I reject it because the comment above the connection says that focus coming to the list only marks the first entry and chooses nothing. Qt marks that entry by making it current, so currentRowChanged would fire and a mere Tab into the list would overwrite the sizes. Deferring the handler with a zero timer would also give the right currentRow, but the boxes would lag behind the key press for no benefit. Reading the selection is direct and keeps the timing as it is.

The second problem is the stale highlight. When the person types in the width box, the handler calls OnWidthEdited and then ShowFields(m_editWidth), which refreshes the other boxes and does nothing to the list. Suppose the selected preset has size 64 and the person types 640 into the width box. The list still highlights the 64 entry although the width is now 640.

This is more than cosmetic. Choosing is tied to a change of selection, so selecting an entry that is already selected emits no signal. Someone who picks a preset, alters the width and returns to the list by keyboard cannot apply the same preset again with Space. A mouse click still works through itemClicked. Once the stale entry is deselected, Space on it is a genuine selection change and reaches the handler.

ShowFields is the right place for that check, because it brings the boxes up to date after typing and after a preset has been chosen. A check in each textEdited handler would repeat the same call and could easily be forgotten in a later one. At the end of ShowFields, DropStalePreset looks up the selected row, compares both pixel boxes with PresetSize for that row, and calls clearSelection if either differs. In the example, 640 is not 64, so the highlight goes.

I compare the box texts rather than m_strWidth and m_strHeight. ShowFields deliberately skips the box passed as except, so what that box shows is the most reliable statement of what has been typed. The comparison is numeric: a typed 064 still counts as 64, while an empty box fails the conversion and matches no preset. A number too large for int also fails it, which is the wanted answer.

Clearing the selection emits itemSelectionChanged again, so I have to be sure that this does not choose anything. SelectedPresetRow returns -1 for an empty selection, and OnPresetChosen already returns for a negative row. The separate isEmpty test in the handler is then unnecessary. clearSelection leaves the current index alone, so the arrow keys continue from the entry where the person was.

The third case is Ctrl+click. In a single-selection list, Qt deselects the selected entry when it is clicked with Ctrl held. The itemClicked handler nevertheless calls OnPresetChosen for that entry, so its size is applied with nothing highlighted. Ignoring the click would contradict the comment that a click on the chosen preset chooses it again, so I make OnPresetChosen select the row instead.

That selection has to be silent, otherwise itemSelectionChanged would call OnPresetChosen from inside itself. A QSignalBlocker on the list does this, the same tool that the function already uses for the check box. The view still repaints, because it listens to the selection model, whose signals are not blocked. If the row is already selected, as after a plain click or an arrow key, SelectPreset returns at once.

The order inside OnPresetChosen matters a little. The row is selected before ShowFields runs, and ShowFields fills the boxes before it checks the preset. OnPresetSelected sets both sizes to the preset's size, so the check finds a match and the fresh selection survives. I do not highlight a preset when someone happens to type its size, because selecting an entry means choosing it here, and that is a different wish.

A test should give the list focus, press Down once and expect both pixel boxes to hold PresetSize(1) with row 1 selected. It should then type another width and expect no selected items, return to the list, press Space and expect the preset's size again. Further cases are Ctrl+click on the selected entry, which must leave it selected with its size applied, and focus arriving at the list, which must still choose nothing. Typing the same number again with a leading zero should keep the highlight once the text is complete, provided it is entered in one step such as a paste.

@@ -31,6 +31,43 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setValidator(validator);
     return edit;
+}
+
+// The row of the selected preset, or -1 when no preset is selected. The selection itself is asked,
+// not currentRow: when the keyboard moves through the list, Qt reports the new selection before it
+// moves the current row, so inside itemSelectionChanged currentRow is still the row being left.
+int SelectedPresetRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Selects the preset of the row if it is not selected yet. The blocker keeps the list silent, so
+// that selecting a preset from here does not choose it a second time.
+void SelectPreset(QListWidget* list, int row) {
+    QListWidgetItem* item = list->item(row);
+    if (item->isSelected())
+        return;
+    const QSignalBlocker blocker(list);
+    item->setSelected(true);
+}
+
+// Whether a pixel box holds the size. The text is compared as a number, so leading zeros do not
+// matter; an empty box, or a number too large for an int, holds no size at all.
+bool HoldsSize(const QLineEdit* edit, int size) {
+    bool isNumber = false;
+    const int shown = edit->text().toInt(&isNumber);
+    return isNumber && shown == size;
+}
+
+// Deselects the selected preset when the pixel boxes no longer both hold its size. The current row
+// stays where it is, so the keyboard goes on from there and can choose the same preset again.
+void DropStalePreset(QListWidget* list, const QLineEdit* width, const QLineEdit* height) {
+    const int row = SelectedPresetRow(list);
+    if (row < 0)
+        return;
+    const int size = CResampleFields::PresetSize(row);
+    if (!HoldsSize(width, size) || !HoldsSize(height, size))
+        list->clearSelection();
 }
 
 }  // namespace
@@ -128,7 +165,9 @@
     // for setText), so the fields never set each other off.
     connect(m_editWidth, &QLineEdit::textEdited, this, [this](const QString& text) {
         // The handler gets the raw text. The other boxes are then refreshed from the fields, but
-        // the box being typed in is skipped, so its caret and partial text survive.
+        // the box being typed in is skipped, so its caret and partial text survive. ShowFields also
+        // deselects a preset whose size is no longer in the pixel boxes, here and in the handlers
+        // below.
         m_fields.OnWidthEdited(text.toStdString());
         ShowFields(m_editWidth);
     });
@@ -152,12 +191,12 @@
     });
     // A preset is chosen when it is selected: the focus coming to the list (Tab, its
     // access key) only marks its first entry and chooses nothing.
-    connect(m_listPresets, &QListWidget::itemSelectionChanged, this, [this] {
-        // A selection that has become empty chooses nothing.
-        if (!m_listPresets->selectedItems().isEmpty())
-            OnPresetChosen(m_listPresets->currentRow());
-    });
-    // A click on the preset already chosen chooses it again.
+    // The row is taken from the selection, which the current row may not have followed yet. A
+    // selection that has become empty gives -1, and that chooses nothing.
+    connect(m_listPresets, &QListWidget::itemSelectionChanged, this,
+            [this] { OnPresetChosen(SelectedPresetRow(m_listPresets)); });
+    // A click on the preset already chosen chooses it again. With Ctrl held, Qt has deselected the
+    // preset before this signal, and OnPresetChosen selects it again.
     connect(m_listPresets, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { OnPresetChosen(m_listPresets->row(item)); });
     // The first click of a double-click has already selected and clicked the preset, so its sizes
@@ -168,7 +207,8 @@
 }
 
 // Comparing before setText leaves a box whose text is unchanged with its caret and selection as
-// they were.
+// they were. Once the boxes are up to date, the list follows them: a preset stays selected only
+// while both pixel boxes hold its size.
 void CResample::ShowFields(const QLineEdit* except) {
     const std::pair<QLineEdit*, const std::string*> fields[] = {
         {m_editWidth, &m_fields.m_strWidth},
@@ -181,13 +221,19 @@
         if (edit != except && edit->text() != shown)
             edit->setText(shown);
     }
+    // The boxes are compared, not the fields' texts, so that the box being typed in counts with
+    // what it shows. Clearing the selection chooses nothing and changes no box.
+    DropStalePreset(m_listPresets, m_editWidth, m_editHeight);
 }
 
 void CResample::OnPresetChosen(int row) {
-    // currentRow is -1 when no row is current, and that case is ignored.
+    // The row is -1 when no preset is selected, and that case is ignored.
     if (row < 0)
         return;
     m_fields.OnPresetSelected(row);
+    // The chosen preset is the selected one, also after a Ctrl+click that has deselected it. This
+    // comes before ShowFields, which checks the selected preset against the new sizes.
+    SelectPreset(m_listPresets, row);
     // The blocker keeps the check box silent while it follows the preset's aspect choice.
     const QSignalBlocker blocker(m_checkKeepAspect);
     m_checkKeepAspect->setChecked(m_fields.m_bKeepAspect);
